The tool and check-up forms are hard to use without a mouse or with a screen reader. The explanatory notes, and the headings over the skip toggles and the check-up's tools, are not tied to the controls they explain. The remove buttons in the ignored download sources share one title, and focus is not kept when that list is rebuilt. Junk location paths can be selected only with the mouse. Controls should carry their explanation for assistive technology, focus should stay in the sources list, and junk paths should be reachable and copyable by keyboard. Visible texts and stored settings stay as they are.

These forms explain themselves by layout. A picker has a note under it, a group of toggles has a heading above it, and a remove button stands beside the source it removes. A sighted user connects these at a glance. Assistive technology sees separate widgets, because the code makes each note with `settings::note` and hands it only a text, a parent and sometimes an object name. No call in these places tells a control which note belongs to it.

The duplicates form shows the pattern. The minimum size picker is created inside the call to `bind`, and `S::dupMinimumNote` goes into the layout on its own. The large files form does the same with `S::largeAgeNote`, and the similar photos form with `S::similarStrictnessNote`. Someone who tabs to one of these pickers can hear its label and value, but nothing leads them to the sentence that explains the choice.

Qt already has the right slot for this, the accessible description, which a screen reader can give after the name and value. I add a small `describe` that appends a text to a control's description, and `noteFor`, which describes the control and returns the same visible note as before. Because one call takes the text once, the description and the visible note cannot drift apart. I leave accessible names alone, since the existing labels are good names and other code may look controls up by them.

Headings need the same treatment where a toggle says little without them. A check-up toggle is labelled with `tool.title` alone, so its role comes from the heading `S::checkupIncluded`. I describe each of those toggles with that heading, and the skip toggles of the duplicates form with `S::dupSkipHeader`. The hidden files toggle also takes the `S::dupAlwaysSkipped` note that follows it. That is why `describe` appends on a new line instead of replacing what is already there.

The download sources have a sharper problem. Every row's button is made from `S::removeLocation`, so three sources give three identical buttons. The label beside each one shows the source, but the button itself does not say what it would remove. I give the button the shown source as its description, using the same string as the label, so prefixes are dropped there too. The click handler still captures the stored `source`, so which entries are removed does not change.

Focus is the other half. `DownloadsPane::refresh` clears the layout and builds all rows again, and it runs after every change of a field, not only after a removal. The button that was just pressed is among the old widgets scheduled for deletion, and nothing passes the focus to a new one. A keyboard user probably ends up elsewhere in the window, or with no focused control at all, after each removal.

Take the stored list "site:example.org", "app:Reader", "site:example.net", with the focus on the second remove button. Today, pressing it leaves two rows and no instruction about focus. With the new code, `focusedRow` returns 1 before the rows are cleared, and `focusRow` then focuses the button in row 1, which is described as "example.net". Pressing it again leaves one row, and the index is limited to 0, so the button for "example.org" takes over. Removing that one empties the list, and the focus goes to the note that says no source is ignored.

I keep the position rather than the source's text, because after a removal the text is exactly what no longer exists. Position also works when duplicates go together: `std::erase` can drop several entries at once, and limiting the index to the last row covers a list that shrinks by more than one. Since the note can hold the focus itself, a later refresh that rebuilds the empty state keeps it there as well. If the focus was outside the list, `focusedRow` gives no value and `refresh` does not touch it.

There are two Qt details here. I ask `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focused child even while it is inactive. A widget newly added to a layout under a visible parent is also normally shown only when the event loop runs, so `focusRow` shows the row before it sets the focus. A deferred timer would work too, but the direct call leaves no interval in which another widget can take the focus, and it is easier to test.

The junk form has nothing to change, but its paths are meant to be copied, and `Qt::TextSelectableByMouse` limits that to the mouse. Adding `Qt::TextSelectableByKeyboard` allows selecting and copying with the usual shortcuts, but it does not put a label in the Tab order. Giving each path its own Tab stop would be the shortest fix. With a catalog of any length, though, a user would have to step through all of it to leave the list.

So I make the paths one Tab stop and let Up and Down move between them. `RowWalk` is an event filter owned by the section. The first path starts as the stop, and whichever path last received the focus becomes it, including after a click. Keys other than Up and Down go on to the label, so selection inside a path still works. An arrow move does not scroll on its own, so the filter asks any enclosing scroll area to bring the path into view. The filter is created before the rows, so it is also destroyed before the labels it points to.

The check-up's reminder needs a description that changes. The refusal note appears only after the answer arrives, while the user may still be on the picker. `refresh` therefore composes the description from the notes that apply: the refusal while `denied` is true, and the note about running only while the application runs, where the constructor made one. For a refusal with no second note, the picker's description is now the `S::reminderDenied` text, and it is empty again once the refusal clears. Today those lines only switch visibility.

Because `refresh` runs after every field change, I assign that description only when it differs; otherwise an unrelated setting could make a screen reader repeat it. The button that opens the notification settings gets the refusal text once, in the constructor, since it is visible only while that text applies. The alternative was to raise an alert event for the note, but how platforms present such alerts probably varies, while a description belongs to the control the user is already on.

Tests should pin that the three explained pickers have the text of their note as description, and that each remove button is described by its shown source. They should remove the middle, the last and the only source and check `focusWidget()` of the window each time, and also change an unrelated setting while a remove button is focused. For the junk form, one path should accept Tab, and Down should move both the focus and that role to the next path. For the check-up, setting and clearing the refusal should change the picker's description both ways.

@@ -18,12 +18,18 @@
 #include "Platform/TextServices.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -31,6 +37,79 @@
 
 // The platform's wording of a byte count, used for the size rows below.
 QString bytes(int64_t count) { return QString::fromStdString(platform::formatByteCount(count)); }
+
+// Adds `text` to what assistive technology tells of `control` beside its name and value, on a new
+// line after what it tells already.
+void describe(QWidget* control, const QString& text) {
+    QString told = control->accessibleDescription();
+    if (!told.isEmpty()) told += QLatin1Char('\n');
+    told += text;
+    control->setAccessibleDescription(told);
+}
+
+// A note that explains `control`: shown like any other note, and told with the control as well.
+QLabel* noteFor(QWidget* control, const QString& text, QWidget* parent) {
+    describe(control, text);
+    return settings::note(text, parent);
+}
+
+// Makes the rows of a list one stop of the Tab key, with Up and Down going from row to row. The
+// stop is the row that had the focus last, at first the first one.
+class RowWalk final : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* row) {
+        row->setFocusPolicy(rows_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            for (QWidget* row : rows_) row->setFocusPolicy(row == watched ? Qt::StrongFocus : Qt::ClickFocus);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && at + 1 != rows_.end()) return go(*(at + 1));
+            if (key == Qt::Key_Up && at != rows_.begin()) return go(*(at - 1));
+        }
+        return false;
+    }
+
+private:
+    // Focus set this way scrolls nothing by itself, so the row is brought into view here.
+    static bool go(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(row);
+        return true;
+    }
+
+    std::vector<QWidget*> rows_;
+};
+
+// The place in `rows` of the widget that is `focus` or holds it; none when it is elsewhere.
+std::optional<int> focusedRow(const QVBoxLayout* rows, const QWidget* focus) {
+    if (!focus) return std::nullopt;
+    for (int at = 0; at < rows->count(); ++at) {
+        const QWidget* row = rows->itemAt(at)->widget();
+        if (row && (row == focus || row->isAncestorOf(focus))) return at;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row at `at`, or to the last one when there are fewer: to its button, or
+// to the row itself when it has none. `rows` holds at least one widget.
+void focusRow(const QVBoxLayout* rows, int at) {
+    QWidget* row = rows->itemAt(std::min(at, rows->count() - 1))->widget();
+    // The layout shows a new row only once the event loop runs; the focus needs it shown now.
+    row->show();
+    QWidget* button = row->findChild<QPushButton*>();
+    (button ? button : row)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -41,9 +120,10 @@
     // A size of 0 reads as any size and every other row as a byte count; bind fills the rows from
     // the line's choices and keeps the shown row in step with the stored value.
     auto* sizes = new FormSection(qshown(S::dupTool), this);
-    bind(settings::picker(sizes->rows(), S::dupMinimum, "dupMinimum"), Settings::dupMinimumSize,
+    QComboBox* minimum = settings::picker(sizes->rows(), S::dupMinimum, "dupMinimum");
+    bind(minimum, Settings::dupMinimumSize,
          [](int64_t size) { return size == 0 ? qshown(S::anySize) : bytes(size); });
-    sizes->rows()->addWidget(settings::note(qshown(S::dupMinimumNote), sizes));
+    sizes->rows()->addWidget(noteFor(minimum, qshown(S::dupMinimumNote), sizes));
     sections()->addWidget(sizes);
 
     auto* skip = new FormSection(qshown(S::dupSkipHeader), this);
@@ -53,12 +133,15 @@
     for (std::string_view name : DuplicateOptions::builtInFolderNames) {
         QCheckBox* box = settings::toggle(S::dupSkipFolder(name), QStringLiteral("dupSkip.") + qtext(name), skip);
         bind(box, Settings::dupExcludedFolders, std::string(name));
+        // The heading is told with each toggle, as it is seen above them all.
+        describe(box, qshown(S::dupSkipHeader));
         skip->rows()->addWidget(box);
     }
     QCheckBox* hidden = settings::toggle(S::dupSkipHidden, QStringLiteral("dupSkipHidden"), skip);
     bind(hidden, Settings::dupSkipHidden);
+    describe(hidden, qshown(S::dupSkipHeader));
     skip->rows()->addWidget(hidden);
-    skip->rows()->addWidget(settings::note(qshown(S::dupAlwaysSkipped), skip));
+    skip->rows()->addWidget(noteFor(hidden, qshown(S::dupAlwaysSkipped), skip));
     sections()->addWidget(skip);
     // Last, once every control is bound, as the frame requires.
     follow();
@@ -72,11 +155,12 @@
     // The byte-count wording serves as the label as it is.
     bind(settings::picker(rows, S::largeThreshold, "largeThreshold"), Settings::largeThreshold, bytes);
     // Any source other than last opened reads as modified.
-    bind(settings::picker(rows, S::largeAgeSource, "largeAgeSource"), Settings::largeAgeSource,
+    QComboBox* ageSource = settings::picker(rows, S::largeAgeSource, "largeAgeSource");
+    bind(ageSource, Settings::largeAgeSource,
          [](LargeOldOptions::AgeSource source) {
              return qshown(source == LargeOldOptions::AgeSource::lastOpened ? S::ageLastOpened : S::ageModified);
          });
-    rows->addWidget(settings::note(qshown(S::largeAgeNote), section));
+    rows->addWidget(noteFor(ageSource, qshown(S::largeAgeNote), section));
     // The line holds an optional, so bind puts an empty value first; it reads as any age, and each
     // month count after it by its own wording.
     bind(settings::picker(rows, S::largeAgeFilter, "largeAgeFilter"), Settings::largeMinAgeMonths,
@@ -108,6 +192,8 @@
     // and badge. No control is bound here.
     auto* section = new FormSection(qshown(S::junkLocationsHeader), this);
     section->setObjectName(QStringLiteral("junkLocations"));
+    // Made before the rows, so that it also goes before the paths it points to.
+    auto* walk = new RowWalk(section);
     for (const JunkLocation& location : JunkCatalog::bundled().locations) {
         auto* entry = new QWidget(section);
         entry->setObjectName(QStringLiteral("junkLocation.") + QString::fromStdString(location.id));
@@ -117,14 +203,16 @@
         // Plain text, so a path is shown exactly as written, and selectable so it can be copied.
         auto* path = new QLabel(QString::fromStdString("~/" + location.path), entry);
         path->setTextFormat(Qt::PlainText);
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which set a focus policy of their own.
+        walk->add(path);
         lines->addWidget(path);
         // A location without a name is known by its category.
         const std::string name = location.name.value_or(location.category);
         // The same badge the junk scanner gives its findings of this class.
         const std::string badge(JunkScanner::badge(location.junkClass));
-        // Name and badge joined by a middle dot.
-        lines->addWidget(settings::note(qshown(name + " \u00B7 " + badge), entry));
+        // Name and badge joined by a middle dot, told with the path when it has the focus.
+        lines->addWidget(noteFor(path, qshown(name + " \u00B7 " + badge), entry));
         section->rows()->addWidget(entry);
     }
     sections()->addWidget(section);
@@ -134,9 +222,10 @@
 
 SimilarPane::SimilarPane(AppStateObject& object, QWidget* parent) : SettingsPane(object, "similarPane", parent) {
     auto* section = new FormSection(qshown(S::similarTool), this);
-    bind(settings::picker(section->rows(), S::similarStrictness, "similarStrictness"), Settings::similarStrictness,
+    QComboBox* strictness = settings::picker(section->rows(), S::similarStrictness, "similarStrictness");
+    bind(strictness, Settings::similarStrictness,
          [](SimilarStrictness value) { return qshown(S::strictness(value)); });
-    section->rows()->addWidget(settings::note(qshown(S::similarStrictnessNote), section));
+    section->rows()->addWidget(noteFor(strictness, qshown(S::similarStrictnessNote), section));
     sections()->addWidget(section);
     follow();
 }
@@ -162,15 +251,18 @@
 }
 
 void DownloadsPane::refresh() {
+    // Where the focus stands in the list, asked before its rows go. The window knows it also while
+    // it is not the active one.
+    const std::optional<int> focused = focusedRow(rows_, window()->focusWidget());
     // The list is built anew each time; clear deletes the old rows later, so a remove button can
     // end its own row from its click.
     settings::clear(rows_);
     const auto& sources = state().get(Settings::downloadsIgnoredSources);
     // An empty list shows a single secondary note, named downloadsNoSources, and no rows.
     if (sources.empty()) {
-        rows_->addWidget(secondaryLabel(qshown(S::downloadsNoIgnoredSources), true));
-        rows_->itemAt(0)->widget()->setObjectName(QStringLiteral("downloadsNoSources"));
-        return;
+        QLabel* none = secondaryLabel(qshown(S::downloadsNoIgnoredSources), true);
+        none->setObjectName(QStringLiteral("downloadsNoSources"));
+        rows_->addWidget(none);
     }
     for (const std::string& source : sources) {
         // Made without a parent; adding it to the layout gives it one.
@@ -180,10 +272,13 @@
         line->setContentsMargins(0, 0, 0, 0);
         // The row shows the source without its prefixes, but the remove button keeps the stored
         // text, so removal matches the entry exactly as stored.
-        auto* text = new QLabel(QString::fromStdString(shownSource(source)), row);
+        const QString shown = QString::fromStdString(shownSource(source));
+        auto* text = new QLabel(shown, row);
         text->setTextFormat(Qt::PlainText);
         line->addWidget(text, 1);
         QPushButton* remove = settings::button(S::removeLocation, QStringLiteral("removeSource"), row);
+        // The buttons all have one title; the source tells them apart.
+        describe(remove, shown);
         line->addWidget(remove);
         connect(remove, &QPushButton::clicked, this, [this, source] {
             // std::erase drops every entry equal to the stored source, duplicates included.
@@ -192,6 +287,9 @@
         });
         rows_->addWidget(row);
     }
+    // The focus stays at its place in the list: after a removal on the row that moved up, else on
+    // the last one, and on the note once the list is empty.
+    if (focused) focusRow(rows_, *focused);
 }
 
 // --- Check-up -----------------------------------------------------------------------
@@ -207,6 +305,8 @@
             QCheckBox* box = settings::toggle(tool.title, QStringLiteral("checkupTool.") + QString::fromStdString(tool.id),
                                               included);
             bind(box, Settings::checkupIncluded, tool.id);
+            // The label is the tool's title alone; the heading tells what the toggle is for.
+            describe(box, qshown(S::checkupIncluded));
             included->rows()->addWidget(box);
         }
     }
@@ -231,6 +331,8 @@
         openSettings_ = settings::button(S::openNotificationSettings, QStringLiteral("openNotificationSettings"),
                                          reminder);
         reminder->rows()->addWidget(openSettings_);
+        // Shown only while reminders are denied, so the refusal always explains it.
+        describe(openSettings_, denied_->text());
         connect(openSettings_, &QPushButton::clicked, this, [this] {
             if (auto place = services_.places.placeOf(SystemPane::notifications); place && services_.places.open)
                 services_.places.open(*place);
@@ -258,6 +360,16 @@
     // reminders are denied; the button is null where the desktop has none.
     denied_->setVisible(denied);
     if (openSettings_) openSettings_->setVisible(denied);
+    // The picker is described by the notes that hold now: the refusal comes and goes, the other is
+    // there when the constructor made it.
+    QStringList notes;
+    if (denied) notes.append(denied_->text());
+    if (const auto* running = findChild<QLabel*>(QStringLiteral("reminderOnlyWhileRunning")))
+        notes.append(running->text());
+    const QString told = notes.join(QLatin1Char('\n'));
+    // Assigned only when it differs: this runs after every change of a field, and an assignment
+    // may be told aloud again.
+    if (told != reminder_->accessibleDescription()) reminder_->setAccessibleDescription(told);
 }
 
 } // namespace orvo
